Several failures in the aggregator's bus front end are hard or impossible to diagnose from the log. A failed subscribe is logged without the bus status, and the exception that stops the default aggregator from being built is dropped. A message refused with `kDAInvalidMessage`, a reply the bus will not publish, an exception while answering and a failed unsubscribe of a live subscription leave no error entry at all.

Each of these should produce an error-level diagnostic giving the status, the exception's reason or the missing part. Status codes returned to the bus must stay as they are.

The class already turns its failures into status codes, so the weakness is not in what the bus receives. It is in what remains for the person who later asks why a request was not answered. Several failure branches know the exact cause at the moment they run and then discard it.

In the constructor, the handler for `std::exception` around `std::make_unique<CAggregator>()` is empty. The check that follows does log, but only the two pointer values. If construction throws `std::bad_alloc`, the log shows an aggregator of `{0x0}` and no reason. The subscribe branch has a similar flaw: it says there was an error subscribing to the message bus, while the `status` it has just compared is not in the text.

`OnMessage` is quieter still. Its guard returns `kDAInvalidMessage` for any of three different missing things and writes nothing. At the end, the publish status goes straight back to the bus, right after an information entry saying the API is replying. If `publish` returns 0x80000002, the last line from this handler therefore reads like a success. The final `catch (...)` maps whatever was thrown to `kDAProcessFailed`, again without a word, and the requester probably just waits until its own time-out.

I want each of these branches to log at `kLevelError`, the level the constructor already uses for failures, with the detail it has in hand. The return values stay exactly as they are: `kDAInvalidMessage` from the guard, the bus's own status from `publish`, and `kDAProcessFailed` from the handler. `OnMessage` runs on bus threads, and the bus may act on those codes, so better diagnostics should not alter them.

The exception text needs some care. The wide formatter refuses a narrow string given to a wide format at compile time, so `what()` cannot be passed directly. Also, two of the handlers are `catch (...)`, where no exception object is named. One small helper, `CaughtReason`, covers both: it rethrows the current exception with `throw;`, catches it as `std::exception` when it is one, and widens its text; anything else becomes "unknown exception". The alternative is a pair of handlers at every place, one typed and one catch-all, which repeats the same log call for little gain.

The helper runs when memory may be exhausted, so building its result can itself fail. An outer `try` returns an empty string in that case, and the function is `noexcept`. The diagnostic then has an empty reason but still says which step failed, and no second exception leaves the handler. I widen each byte through `unsigned char`, because a plain `char` may be signed and a byte above 127 would otherwise become a negative `wchar_t`. This is not real decoding, but it is adequate for exception texts, which are nearly always ASCII.

The destructor needs a distinction. It calls `unsubscribe` whenever there is a client, including when the earlier subscribe failed. The bus probably answers such a call with a failure, and reporting that would add a misleading second error to a problem already logged at construction. So the returned status is reported only when `subscribed_` is true, which still holds at that point because the flag is cleared after the `try` block. A thrown exception is reported in either case, since it is unexpected regardless. It is still not allowed out, and the comment that says it is swallowed has to say that it is logged.

I considered sending the requester an error answer when `Answer` throws. It is tempting, but `Answer` is documented to fail only for want of memory, and composing another JSON text and another reply under that condition is likely to fail the same way. It would also change what appears on the bus, which is a separate decision. Logging the message name with the reason is enough to connect a missing answer with its cause, and the name is safe to read there because the guard has already excluded an empty message.

Some concrete cases show the difference. If `subscribe` returns 0x80000002, the log today ends at "error subscribing to message bus"; with the status added it ends with "status: {0x80000002}". If `OnMessage` is called with an empty pointer on a working object, the result is 0x800000FF both before and after, but now there is an entry with two non-zero addresses and "message: {0x0}". If `publish` returns 0x80000002 for a request named Data_Aggregator, the same number is returned as today, and an error entry names Data_Aggregator_Resp and that status.

The existing wording of the subscribe message stays as the beginning of the longer text, so a search for that phrase still finds it. The pointer values in the guard's entry follow the form the constructor already uses, with `reinterpret_cast<std::uintptr_t>`. Statuses are cast to `std::uint32_t` and printed with eight hexadecimal digits, so they can be compared directly with the constants in the code.

A test with a fake bus and a capturing log back end should pin down both halves of each case, the unchanged result and the new entry. The useful ones are a failing `subscribe`, a failing `publish`, a `publish` that throws, and an empty message. For the destructor, a failing `unsubscribe` after a successful subscribe should log one error, and the same failure after a failed subscribe should add none. A successful exchange should produce no error entry at all.

@@ -6,6 +6,9 @@
  * Failures come back as status codes, not exceptions.
  */
 #include "aggregator/API.h"
+
+#include <exception>
+#include <string_view>
 
 #include "aggregator/Aggregator.h"
 #include "aggregator/AggregatorStatus.h"
@@ -17,7 +20,26 @@
 
 constexpr const char* kFile = "API";
 constexpr const char* kConstructor = "Zentra::Analytics::CAPI::CAPI";
+constexpr const char* kDestructor = "Zentra::Analytics::CAPI::~CAPI";
 constexpr const char* kOnMessage = "Zentra::Analytics::CAPI::OnMessage";
+
+// The reason of the exception being handled, widened for a diagnostic. Call it only inside a catch
+// handler. Empty when there is no memory for the text.
+std::wstring CaughtReason() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            std::wstring reason;
+            for (const char c : std::string_view(error.what())) reason.push_back(static_cast<unsigned char>(c));
+            return reason;
+        } catch (...) {
+            return L"unknown exception";
+        }
+    } catch (...) {
+        return std::wstring();
+    }
+}
 
 }  // namespace
 
@@ -28,6 +50,8 @@
         // the check below logs it and skips subscribing.
         if (!aggregator_) aggregator_ = std::make_unique<CAggregator>();
     } catch (const std::exception&) {  // out of memory
+        LS_LOG_AT(ETWLogging::kLevelError, kFile, kConstructor, L"Failed to create the data aggregator, reason: {%s}",
+                  CaughtReason().c_str());
     }
     if (!client_ || !aggregator_) {
         LS_LOG_AT(ETWLogging::kLevelError, kFile, kConstructor,
@@ -45,7 +69,8 @@
         subscribed_ = true;
     } else {
         LS_LOG_AT(ETWLogging::kLevelError, kFile, kConstructor,
-                  L"Failed to initialize Aggregator API - error subscribing to message bus");
+                  L"Failed to initialize Aggregator API - error subscribing to message bus, status: {0x%08x}",
+                  static_cast<std::uint32_t>(status));
     }
 }
 
@@ -53,9 +78,18 @@
     if (client_) {
         try {
             // Unsubscribing first keeps bus threads from reaching OnMessage once the aggregator
-            // below is destroyed; any exception is swallowed because a destructor must not throw.
-            client_->unsubscribe(kDataAggregatorMessage);
+            // below is destroyed; any exception is only logged because a destructor must not throw.
+            const MODULE_STATUS status = client_->unsubscribe(kDataAggregatorMessage);
+            // Without a subscription a failure here is expected, and the constructor has logged why.
+            if (subscribed_ && status != MODULE_STATUS_SUCCESS) {
+                LS_LOG_AT(ETWLogging::kLevelError, kFile, kDestructor,
+                          L"DataAggregator API failed to unsubscribe from %s, status: {0x%08x}",
+                          kDataAggregatorMessage, static_cast<std::uint32_t>(status));
+            }
         } catch (...) {
+            LS_LOG_AT(ETWLogging::kLevelError, kFile, kDestructor,
+                      L"DataAggregator API failed to unsubscribe from %s, reason: {%s}", kDataAggregatorMessage,
+                      CaughtReason().c_str());
         }
         subscribed_ = false;
         client_.reset();
@@ -74,7 +108,13 @@
 }
 
 std::uint32_t CAPI::OnMessage(const MessagePtr& message) {
-    if (!client_ || !aggregator_ || !message) return kDAInvalidMessage;
+    if (!client_ || !aggregator_ || !message) {
+        LS_LOG_AT(ETWLogging::kLevelError, kFile, kOnMessage,
+                  L"DataAggregator API refused message, msg bus: {0x%x}, aggregator: {0x%x}, message: {0x%x}",
+                  reinterpret_cast<std::uintptr_t>(client_.get()), reinterpret_cast<std::uintptr_t>(aggregator_.get()),
+                  reinterpret_cast<std::uintptr_t>(message.get()));
+        return kDAInvalidMessage;
+    }
     try {
         const std::wstring& payload = message->payload();
         LS_LOG_AT(ETWLogging::kLevelInformation, kFile, kOnMessage,
@@ -92,8 +132,17 @@
         LS_LOG_AT(ETWLogging::kLevelInformation, kFile, kOnMessage, L"DataAggregator API replying with user data: %s",
                   answer.c_str());
         // The bus's publish status is returned unchanged as the handler's result.
-        return client_->publish(reply);
+        const MODULE_STATUS status = client_->publish(reply);
+        if (status != MODULE_STATUS_SUCCESS) {
+            LS_LOG_AT(ETWLogging::kLevelError, kFile, kOnMessage,
+                      L"DataAggregator API failed to publish reply, name: {%s}, status: {0x%08x}", replyName.c_str(),
+                      static_cast<std::uint32_t>(status));
+        }
+        return status;
     } catch (...) {  // out of memory: the bus gets a status, never an exception
+        LS_LOG_AT(ETWLogging::kLevelError, kFile, kOnMessage,
+                  L"DataAggregator API failed to answer message, name: {%s}, reason: {%s}", message->name().c_str(),
+                  CaughtReason().c_str());
         return kDAProcessFailed;
     }
 }
